The wire tests do not check how a repeated key in a call's arguments is looked up by its place, or what happens to marks inside a value that a later one replaces. Cover both, because records that refuse duplicates rely on those marks.

A call's arguments can hold an object that repeats a key. The last value wins in the payload, and the repetition is recorded separately in `repeated`, a `RepeatedKeys`. The test just above the new ones ends by comparing such a payload, where `a` is 2 and the second element of `b` is `{"c": 3}`. A record that must refuse duplicates needs more than a correct payload, though. It asks for the mark at one place with `top`, `child` or `at`, or takes the marks of one part with `under`. The tests should pin those lookups on marks that come from a real call.

For the arguments `{"b":[{"c":1},{"c":2,"c":3}]}`, only the second element of `b` repeats a key. The top and `/b/0` must therefore give a null key, and walking to `b` and then index 1 must give `c`. The pointers that `under` reports are relative to the part it is given, so `/b` yields one mark at `/1`, and `/b/1` yields one mark at the empty pointer. `under` has a copying overload and one that consumes an rvalue tree. I check the copy first and the consuming one last, since the tree should not be read after it is moved from. That call uses `std::move`, so I include `<utility>` directly.

The second case is a mark whose object does not survive. In `{"a":{"b":1,"b":2},"a":{"b":3}}` the first `a` repeats `b`, but the second `a` replaces it and repeats nothing. The payload is `{"a":{"b":3}}`, and the only correct mark is `a` at the empty pointer. A leftover mark at `/a` would make a strict record refuse an object that is clean. `RepeatedKeys` declares `forget` for exactly this situation, so the expectation follows its stated contract.

I keep these as two separate tests instead of growing the existing one, so that a failure shows whether lookup or replacement broke. I compare whole `by_pointer` maps where I can, because a stray extra mark then fails as surely as a missing one. The walked key is a pointer, so it is asserted non-null before it is dereferenced. No program code has to change.

@@ -1,5 +1,7 @@
 // The page bridge's wire format, without a display.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/gtk/bridge.h"
 
@@ -48,6 +50,28 @@
   EXPECT_EQ(r.value().repeated.by_pointer(), (std::map<std::string, std::string>{{"", "a"}, {"/b/1", "c"}}));
   // The value carries no mark a page could forge or pass on.
   EXPECT_EQ(r.value().payload, (Json{{"a", 2}, {"b", Json::array({Json{{"c", 1}}, Json{{"c", 3}}})}}));
+}
+
+TEST(BridgeWire, RepeatedKeysAreFoundByTheirPlace) {
+  auto r = read_request(R"({"cmd":"echo","args":{"b":[{"c":1},{"c":2,"c":3}]}})");
+  ASSERT_TRUE(r.ok());
+  auto& repeated = r.value().repeated;
+  EXPECT_EQ(repeated.top().key(), nullptr);
+  EXPECT_EQ(repeated.at("/b/0").key(), nullptr);
+  const std::string* key = repeated.top().child("b").child(1).key();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "c");
+  // The marks of a part are relative to it. The last call takes them from the tree, so it ends the test.
+  EXPECT_EQ(repeated.under("/b").by_pointer(), (std::map<std::string, std::string>{{"/1", "c"}}));
+  EXPECT_EQ(std::move(repeated).under("/b/1").by_pointer(), (std::map<std::string, std::string>{{"", "c"}}));
+}
+
+TEST(BridgeWire, RepeatedKeysOfAReplacedValueAreForgotten) {
+  // The first a repeats b, but the second a, which repeats nothing, takes its place.
+  auto r = read_request(R"({"cmd":"echo","args":{"a":{"b":1,"b":2},"a":{"b":3}}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().payload, (Json{{"a", {{"b", 3}}}}));
+  EXPECT_EQ(r.value().repeated.by_pointer(), (std::map<std::string, std::string>{{"", "a"}}));
 }
 
 TEST(BridgeWire, RefusesWhatNoBridgeSends) {
